After a city is added, emptying its combo or typing another text over it does not stop the learning, so state and zip of a different address can be stored on that city. A combo whose text no longer names its selected entry should count as holding no city, and leaving it like that should forget the new city.

Both selectedCity and CityCombo_LostFocus take the city from currentIndex() alone. In an editable QComboBox, changing the text does not by itself move currentIndex(), so a combo the user has emptied or typed over can still report its previous entry. CityCombo_LostFocus then finds that selected equals newCityId(fields) and keeps the id. The check made before a state or zip is stored probably goes through selectedCity, so it would accept the same stale entry.

Suppose city 12, "Foo", was just added and the user clears the combo and leaves it with bAdded false. At present selected is 12, it matches the remembered 12, and a zip typed next can still go to city 12. With the text taken into account, selected is 0 and the remembered id becomes -1. The bAdded branch has the same weakness. If entry 7, "Bar", is still current under the typed text "Baz" because another screen took the new value, the present code remembers 7, an existing city. The new code remembers -1.

I put the rule in one helper that both places use, so they cannot disagree about which city is held. Testing only for an empty text would be shorter, but it would miss the typed-over case. The comparison ignores case and surrounding blanks, because "foo" typed over "Foo" still names the same city and learning should continue. The last branch must now test selected <= 0 instead of the index. Otherwise an emptied combo would give 0 and match an id still at its starting value of 0, which would then stay 0 where it becomes -1 today.

Once forgotten, the city does not start learning again when it is picked again, just as when the user leaves the combo on another city and comes back. Tests should pin down an emptied combo, a typed-over combo with bAdded both false and true, and a text differing only in case, which must keep the id. Whether the code that handles leaving a combo already resets the index in some of these cases still has to be checked, but the helper gives the right answer either way.

@@ -42,13 +42,24 @@
     return screen.cboData.value(basFormActions::LocateByFieldId(screen, f.iCityFieldId));
 }
 
-// The id of the city combo's selected entry; 0 when none is selected.
-qint64 selectedCity(DefinitionScreen& screen, const AddressFields& f)
-{
-    QComboBox* a = cityCombo(screen, f);
+// The id of the selected entry while the text shown still names it; 0 otherwise. Editing the text
+// does not move currentIndex(), so a combo emptied or typed over still has its old entry selected,
+// though the address no longer holds that city.
+qint64 heldCity(QComboBox* a)
+{
     if (!a || a->currentIndex() < 0)
         return 0;
+    // The same name in another case or with blanks around it is still the same city.
+    const QString entry = a->itemText(a->currentIndex()).trimmed();
+    if (entry.compare(a->currentText().trimmed(), Qt::CaseInsensitive) != 0)
+        return 0;
     return basCombo::ItemId(a, a->currentIndex());
+}
+
+// The id of the city the screen's city combo holds; 0 when it holds none.
+qint64 selectedCity(DefinitionScreen& screen, const AddressFields& f)
+{
+    return heldCity(cityCombo(screen, f));
 }
 
 // A screen may supply its own variable for the new city; without one, the shared glNewCityId() is
@@ -194,14 +205,14 @@
         QComboBox* a = screen.cboData.value(iIndex);
         if (!a)
             return;
-        const qint64 selected = a->currentIndex() < 0 ? 0 : basCombo::ItemId(a, a->currentIndex());
+        const qint64 selected = heldCity(a);
         if (bAdded) {
             // The new-value screen may have taken the text instead of the list
-            // itself; then nothing is selected and there is nothing to learn.
+            // itself; then the combo holds no city and there is nothing to learn.
             newCityId(fields) = selected > 0 ? selected : -1;
             if (a->isEnabled() && !a->property("Locked").toBool())
                 basFormSetup::ControlEnableColours(a, CtlType::Combo, true);
-        } else if (a->currentIndex() < 0 || selected != newCityId(fields)) {
+        } else if (selected <= 0 || selected != newCityId(fields)) {
             newCityId(fields) = -1;
         }
     });
